Looking up a bulk-edit field by its name in files works only when that name is spelled exactly, unless a search happens to know the spelling. Someone typing a field name for a bulk change should also be understood when the capitals differ, the leading "d_" is left out, or words are separated by blanks, dashes or nothing instead of underscores. Names that resolve today must keep resolving to the same field.

findField accepts a name in two ways. Either it equals a field's name exactly, because `one.name == name` is a case-sensitive QString comparison, or searchField::find knows the folded name and the first text that search collects belongs to a field. Folding therefore helps only with names from the search's own vocabulary. A file name in other capitals, or with a blank where the file has an underscore, falls through the loop and gives nullptr. This matters because the set-field command passes a value from its command line to findField, so what arrives there is probably typed by hand.

I want a second pass that runs only after the existing loop has found nothing. Loosening the comparison inside that loop would be shorter, but the loop returns the first match in table order, so a loosely matching field could win over a later one that matches exactly or through the search. With a separate pass, every name that finds a field today returns from the same loop with the same pointer. Adding more spellings to the search vocabulary is the wrong place for this, since it would also change what queries accept.

Both sides of the loose comparison go through one helper, looseName. It drops a leading "d_" in either case, folds the rest with text::folded, and keeps only the bytes that text::isWordByte accepts, which leaves out underscores, blanks and dashes. Take "D_INWAREHOUSE". It does not equal "d_inWarehouse", and the search probably has no such name, so the result today is nullptr. With the helper both become "inwarehouse" and the field is found. Likewise "rohs required" and "rohs_required" both become "rohsrequired". Since the prefix is dropped on both sides, "d_status" also finds "status", which is harmless.

One case needs care. A search may know a name and still lead to no field, because its texts are not among the editable ones or because a default material has none to collect. Such a name already has a meaning, so the loose pass should not give it a different one. I therefore keep the searched pointer after collecting and return nullptr when it is set and the first loop has failed. An empty name stays without a field as well: its loose form is empty, while the loose form of a real field name has letters in it. If two fields ever shared a loose form, the earlier one in the table would win. I know of no such pair, but a test can guard against one.

The comment above the loop says that nullptr follows when neither match is found, which stops being true, so it has to change too. The tests should look up each field's name in upper case and without its "d_", expecting that same field unless a search claims the spelling. They should also try "rohs required" and "rohs-required". The present checks that "manufacturer" and "d_quantity" find nothing must still hold. The quantity field is left out of the table, so its loose form "quantity" has nothing to match, and an empty name is worth adding beside them.

@@ -63,6 +63,19 @@
     return made;
 }
 
+// A field's name reduced to what tells it from the others, for comparing it with a typed one: no
+// "d_" in front, small letters, and neither blanks, dashes nor underscores. "d_inWarehouse" and
+// "In warehouse" both give "inwarehouse".
+std::string looseName(const QString &name)
+{
+    const bool prefixed = name.startsWith(QLatin1String("d_"), Qt::CaseInsensitive);
+    std::string loose;
+    for (const char c : text::folded(prefixed ? name.mid(2) : name))
+        if (text::isWordByte(c))
+            loose += c;
+    return loose;
+}
+
 } // namespace
 
 QString &field::of(materialStruct &material) const
@@ -93,12 +106,21 @@
     // by that folded name would read, and those addresses are compared with where each field reads
     // the same default material.
     searchField::textList texts;
-    if (const searchField *searched = searchField::find(text::folded(name)))
+    const searchField *searched = searchField::find(text::folded(name));
+    if (searched)
         searched->collect(none, nullptr, texts);
     // The table is walked in order, and the first field that either has exactly this name or reads
-    // the search's first text wins; nullptr when neither is found.
+    // the search's first text wins.
     for (const field &one : fields())
         if (one.name == name || (!texts.empty() && texts.front() == &one.of(none)))
+            return &one;
+    // A name that a search knows has its meaning already, also when no field here has that text.
+    if (searched)
+        return nullptr;
+    // Else it may be a name in files that was typed loosely; nullptr when it is not that either.
+    const std::string typed = looseName(name);
+    for (const field &one : fields())
+        if (looseName(one.name) == typed)
             return &one;
     return nullptr;
 }
